The test for an unreadable asset file covers only a listed picture whose file does not exist. A picture file that exists but cannot be decoded as an image goes untested, though the asset library should log a complaint for it too. Cover that case, so that a corrupt or mixed-up picture cannot go unnoticed.

AnUnreadableAssetFileIsNamed points the manifest entry "assets/images/frame_new.png" at "assets/images/no_such_frame.png" and expects the first fault to begin with "starting: assets: cannot read" and that path. This exercises only the failure to open a file. AssetLibrary::getImage is also documented to return null and log when the data is not a readable image, and the test never reaches that branch. If that log line were lost, this test would still pass.

The second case needs a file that certainly exists and certainly is not a picture. The level file at PlayState::MAP suits this: it is text, and it belongs to the checkout, so no extra fixture is needed and the path stays relative like the other entries. I first assert that gameassets::readText returns something for it, because otherwise the case could quietly turn into a second missing-file test. Both cases redirect one manifest entry, so I move that step into a fixture helper instead of repeating the loop. The helper also asserts that the id was found. With the present loop, an id that is absent from the manifest changes nothing, and the test then fails later on an empty fault list without saying why.

With the path "assets/images/no_such_frame.png", the present and the new lines expect the same thing: a first fault that starts with "starting: assets: cannot read \"assets/images/no_such_frame.png\"". With the path PlayState::MAP, the present lines check nothing. The new lines expect some fault that starts with "starting: assets: ", which means a library complaint made before any region is entered.

I keep the second expectation to that prefix and accept it anywhere in the list. The exact wording of the decode complaint still has to be checked, and a decoder could probably log a line of its own first. The second case also needs a fresh fixture, so that neither the faults nor a cached picture from the first case can affect it. TearDown followed by SetUp should provide that.

@@ -137,6 +137,19 @@
         library->addEntry(entry);
     }
 
+    // Serves the file `path` (under the checkout's root) as the asset `id`.
+    void useFileFor(const std::string& id, const std::string& path) {
+        auto manifest = gameassets::manifest();
+        bool found = false;
+        for (auto& e : manifest.assets)
+            if (e.id == id) {
+                e.path = path;
+                found = true;
+            }
+        ASSERT_TRUE(found) << id << " is not in the manifest";
+        useManifest(manifest);
+    }
+
     // A fault, with the region the play state was in.
     void note(const std::string& what) {
         faults.push_back((state && !state->level.empty() ? "region " + state->level : "starting") + ": " + what);
@@ -295,14 +308,21 @@
 
 TEST_F(LevelRegions, AnUnreadableAssetFileIsNamed) {
     // Listed, but the file is not there: the library's own complaint.
-    auto manifest = gameassets::manifest();
-    for (auto& e : manifest.assets)
-        if (e.id == "assets/images/frame_new.png") e.path = "assets/images/no_such_frame.png";
-    useManifest(manifest);
+    useFileFor("assets/images/frame_new.png", "assets/images/no_such_frame.png");
     sweep(noOtherRegion);
     ASSERT_FALSE(faults.empty());
     EXPECT_TRUE(faults.front().starts_with("starting: assets: cannot read \"assets/images/no_such_frame.png\""))
         << joined(faults);
+
+    // The file is there but holds no picture: the library complains too.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(gameassets::readText(PlayState::MAP).empty());
+    useFileFor("assets/images/frame_new.png", PlayState::MAP);
+    sweep(noOtherRegion);
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& f) {
+        return f.starts_with("starting: assets: ");
+    })) << joined(faults);
 }
 
 TEST_F(LevelRegions, TheLevelsDiagnosticsAreNamed) {
